The SQL that makes the kept job counts spells out the step that counts a job in twice, and the step that counts it out twice: once in the insert or delete trigger and again in the update trigger. If one copy is changed and the other is not, the counts drift silently. Each step should be written once, with the SQL that SQLite receives staying exactly the same.

The three triggers on `job` are built from two steps. Counting a job in is an upsert of `new.batch` and `new.status` that either inserts a row with `n` at 1 or sets `n=n+1`. Counting a job out is an `UPDATE` that sets `n=n-1` for `old.batch` and `old.status`. The insert trigger needs the first step, the delete trigger needs the second, and the update trigger needs both. Today `kCreateCounts` is one raw literal, so both statements appear in it twice.

Those copies have to agree. If someone changed the upsert only in `batch_job_count_insert`, new jobs would be counted by one rule and jobs changing status by another. Nothing would fail at that moment. The stored counts would simply stop matching the jobs, and the task list reads those counts instead of counting the job rows. Having one text per step removes that risk and makes the update trigger read as what it is: the old job counted out, then the new one counted in.

I use two macros that expand to string literals, placed between pieces of the raw string. `kCreateCounts` is a `constexpr std::string_view`, and adjacent literals are joined at compile time, so it stays a constant with no storage to manage. Joining `std::string` objects would work too, but it would bring in start-up initialisation and a question of lifetime for the view. Splitting the update trigger into a pair of simpler triggers would not remove the repeated statements, and it would change how many triggers a whole set has. The macros are undefined right after the literal, so they do not leak further into the translation unit.

The detail to watch is whitespace. SQLite keeps the text of each `CREATE TRIGGER` in the library file, so I want libraries made before and after this to hold the same text. Each macro therefore carries the two- or four-space indentation and the closing newline of its lines, and each raw piece resumes directly at `END;`. A space between `)sql"` and the macro name is also needed, because without it the name would be read as a literal suffix.

As an example, take a batch `b1` with 3 jobs in status `queued` and 1 in `done`, and move one job from `queued` to `done`. Under the present text the update trigger takes `queued` from 3 to 2 and raises `done` from 1 to 2. Under the new text it runs the same two statements in the same order and gives the same 2 and 2. An update that leaves `batch` and `status` as they were is still stopped by the `WHEN` clause. A test should insert, update and delete jobs and compare `batch_job_count`, leaving out rows at 0, with a grouped count over `job`. Comparing the trigger text in `sqlite_master` with the expected text would pin down the whitespace as well.

@@ -23,6 +23,15 @@
 namespace qv {
 namespace {
 
+// The two steps the triggers are made of: the new row's job counted in, the
+// old row's counted out. Macros, so that they join the script as literals; the
+// library file keeps the triggers' text, so their blanks and line ends count.
+#define QV_COUNT_NEW_JOB_IN                                                        \
+  "  INSERT INTO batch_job_count(batch,status,n) VALUES(new.batch,new.status,1)\n" \
+  "    ON CONFLICT(batch,status) DO UPDATE SET n=n+1;\n"
+#define QV_COUNT_OLD_JOB_OUT \
+  "  UPDATE batch_job_count SET n=n-1 WHERE batch=old.batch AND status=old.status;\n"
+
 constexpr std::string_view kCreateCounts = R"sql(
 CREATE TABLE batch_job_count(
   batch TEXT NOT NULL,
@@ -31,22 +40,19 @@
   PRIMARY KEY(batch, status)
 ) WITHOUT ROWID;
 CREATE TRIGGER batch_job_count_insert AFTER INSERT ON job BEGIN
-  INSERT INTO batch_job_count(batch,status,n) VALUES(new.batch,new.status,1)
-    ON CONFLICT(batch,status) DO UPDATE SET n=n+1;
-END;
+)sql" QV_COUNT_NEW_JOB_IN R"sql(END;
 CREATE TRIGGER batch_job_count_delete AFTER DELETE ON job BEGIN
-  UPDATE batch_job_count SET n=n-1 WHERE batch=old.batch AND status=old.status;
-END;
+)sql" QV_COUNT_OLD_JOB_OUT R"sql(END;
 CREATE TRIGGER batch_job_count_update AFTER UPDATE OF batch,status ON job
   WHEN old.batch IS NOT new.batch OR old.status IS NOT new.status
 BEGIN
-  UPDATE batch_job_count SET n=n-1 WHERE batch=old.batch AND status=old.status;
-  INSERT INTO batch_job_count(batch,status,n) VALUES(new.batch,new.status,1)
-    ON CONFLICT(batch,status) DO UPDATE SET n=n+1;
-END;
+)sql" QV_COUNT_OLD_JOB_OUT QV_COUNT_NEW_JOB_IN R"sql(END;
 INSERT INTO batch_job_count(batch,status,n)
   SELECT batch, status, count(*) FROM job WHERE batch IS NOT NULL AND status IS NOT NULL GROUP BY batch, status;
 )sql";
+
+#undef QV_COUNT_NEW_JOB_IN
+#undef QV_COUNT_OLD_JOB_OUT
 
 constexpr std::string_view kDrops[] = {
     "DROP TRIGGER IF EXISTS batch_job_count_insert", "DROP TRIGGER IF EXISTS batch_job_count_delete",
